The exchange tests hold only one of the three helpers to the shared rules. Refused paths and long paths are tried with UpdateWmaTags alone, no refused path begins with a space or contains a tab, and the cutting of texts is checked only for the Name that UpdateWmaTags writes or ReadWmaTags returns. A helper that lost one of these rules could therefore go unnoticed. The tests should cover path refusal and whole long paths for reading, updating and converting, and cutting for all four texts in each direction, with failures that show which operation broke.

The tool side of the exchange has three entry points, ConvertWavToWma, UpdateWmaTags and ReadWmaTags, and its header states one set of rules for all of them. A path with a line break, or with a space or tab at either end, fails the call without running anything. Other paths are passed whole, and tag values are cut to 99 UTF-16 units. The tests do not follow that shape, because most of these rules are tried through a single helper.

pathsThatCannotBePassed is the clearest case. It installs a fake tool named wma that touches a file called ran, then loops over three paths: one with a line break, one with a trailing space, and an empty one. Every call in that loop is UpdateWmaTags. The same function then sends a path with a 300-character folder name, again only through UpdateWmaTags.

So two things are missing there. The first is the other two helpers. The second is the rest of the header's own list: no path in the loop begins with a space, and none has a tab at either end. If the refusal tested for a trailing space but not for a leading one, the present loop would still pass.

tagValuesAreCut has the same limitation on the text side. It passes the varied text as Name, keeps Al, Ar and Co fixed, and looks for the Name line followed by Album=Al. Album, Artist and Composer are never long there, and ConvertWavToWma is not called at all. In the read direction, the last row of readWmaTags_data has a 150-character Name and leaves the other three texts out.

Take a path of "/m/a.wav" followed by one tab. The present test never tries it, so a helper that ran the tool with it would go unnoticed. In the new rows it appears as "convert, tab at the end" and likewise for update and read. Each row requires that ran does not exist and that the .prm file of that helper's tool does not exist either.

For texts, take 150 times the letter y. Today the check wants Name to hold 99 of them and the next line to be Album=Al, so an uncut Composer would not show. With the new check the same 150 letters go in as all four texts, and the file must end with Name, Album, Composer and Artist lines of 99 letters each. This is required of wma.prm after an update and of wav2wma.prm after a conversion.

To call three helpers from one test body I need a dispatcher. parameterFiles already has one inline, an if chain on an operation string, so I move that chain into a static function, CallHelper, and let parameterFiles use it too. A second copy of the chain would be easy to get wrong, because ConvertWavToWma takes composer before artist and UpdateWmaTags takes artist before composer. Passing the texts as a TWmaTags settles that order in one place. The tool name follows from the operation as well, so a small ToolFor supplies it.

For the refused paths I choose data rows over a nested loop in the test body. A loop stops at the first failure and reports only a line number, which would not say whether convert or read had failed. With rows built from operation and path, the failing row carries both in its name, and every other row still runs. It also gives each path a fresh program folder, since init replaces the folder before every case, so a ran or .prm file from one path cannot affect the next.

For tagValuesAreCut I keep a loop over update and convert inside the body. The rows there describe texts, and multiplying them would make the table harder to read. The loop is safe because the two tools use different parameter files, and the failure message prints the parameter file, whose Operation line identifies the helper. Reading is left out of the loop, since a read passes no texts to the tool.

The check in tagValuesAreCut changes from contains to endsWith on the four lines. That is stricter than before: Name must still be followed directly by the Album line, and now nothing may follow Artist. Using one text for all four fields cannot reveal two swapped fields, but parameterFiles compares the exact bytes with four different texts, so that mistake is already caught there. I rename the column from name to text, because it no longer feeds Name alone.

The long path moves into its own test, longPathsGoWhole, with one row per operation. It uses the same kind of fake tool that touches ran, so it also serves as a control for the refusal rows: it shows that the script does leave its mark when it is run. Without that control, the absence of ran after a refused path would prove little. The test still looks for the complete FileToWork line, so a path cut at 259 units, or anywhere else, fails it.

I use a .wav extension in all the paths of these tests. parameterFiles already sends a .wav path through each of the three operations and finds the expected parameter file, so the extension is known to be accepted. A refusal in the new rows can then only come from the flaw that the row names, and not from a converter that might object to an .mp3.

In the read direction I add one row in which all four results are 150 characters long and each must arrive as 99. The existing row with only Name stays, because it also checks that missing keys give empty texts beside a long one. The wma.prm expectation stays true for the new row, as its exit code is 0.

Two expectations go slightly further than the wording of the header. It says that a bad path fails the call without running anything, but it does not say outright that no parameter file is written, nor does it mention the empty path. The present test already requires both of UpdateWmaTags, and the three helpers probably share that check, so I expect the same of the other two. That still has to be confirmed by running the new rows; nothing outside the tests needs to change for it.

@@ -38,7 +38,10 @@
     void earlierKeysStay();
     void conversionResult_data();
     void conversionResult();
+    void pathsThatCannotBePassed_data();
     void pathsThatCannotBePassed();
+    void longPathsGoWhole_data();
+    void longPathsGoWhole();
     void plantedFilesAreNeitherFollowedNorRead_data();
     void plantedFilesAreNeitherFollowedNorRead();
 
@@ -55,6 +58,25 @@
 static QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tool that the helper for operation ("convert", "update" or "read") runs.
+static QString ToolFor(const QString &operation)
+{
+    return QLatin1String(operation == QLatin1String("convert") ? "wav2wma" : "wma");
+}
+
+// Calls the helper for operation. Convert and update take composer and artist in opposite orders,
+// so the texts come by name here; a read takes none.
+static void CallHelper(const QString &operation, const QString &programFolder, const QString &path,
+                       const TWmaTags &texts)
+{
+    if (operation == QLatin1String("convert"))
+        ConvertWavToWma(programFolder, path, texts.Name, texts.Album, texts.Composer, texts.Artist);
+    else if (operation == QLatin1String("update"))
+        UpdateWmaTags(programFolder, path, texts.Name, texts.Album, texts.Artist, texts.Composer);
+    else
+        ReadWmaTags(programFolder, path);
 }
 
 void TestToolFiles::init()
@@ -104,6 +126,11 @@
     QTest::newRow("a long text arrives cut")
         << Utf8("[Results]\nName=") + QString(150, QLatin1Char('x')) << 0
         << QStringList{QString(99, QLatin1Char('x')), QString(), QString(), QString()} << true;
+    // The other three texts are cut just as Name is.
+    QTest::newRow("four long texts arrive cut")
+        << Utf8("[Results]\nName=%1\nAlbum=%1\nComposer=%1\nArtist=%1\n")
+               .arg(QString(150, QLatin1Char('x')))
+        << 0 << QStringList(4, QString(99, QLatin1Char('x'))) << true;
 }
 
 void TestToolFiles::readWmaTags()
@@ -178,13 +205,8 @@
     QVERIFY(WriteFakeTool(file(tool),
                           QStringLiteral("cp \"$(dirname \"$0\")/%1.prm\" \"%2\"")
                               .arg(tool, file(QStringLiteral("seen")))));
-    const QString path = Utf8("/m/Ömm.wav");
-    if (operation == QLatin1String("convert"))
-        ConvertWavToWma(Program(), path, Utf8("Né"), Utf8("Al"), Utf8("Co"), Utf8("Ar"));
-    else if (operation == QLatin1String("update"))
-        UpdateWmaTags(Program(), path, Utf8("Né"), Utf8("Al"), Utf8("Ar"), Utf8("Co"));
-    else
-        ReadWmaTags(Program(), path);
+    CallHelper(operation, Program(), Utf8("/m/Ömm.wav"),
+               {Utf8("Né"), Utf8("Al"), Utf8("Ar"), Utf8("Co")});
     // The copy shows the file as the tool saw it while running; the second compare shows it is
     // left unchanged after the tool ends.
     QCOMPARE(ReadWholeFile(file(QStringLiteral("seen"))), parameters);
@@ -193,7 +215,7 @@
 
 void TestToolFiles::tagValuesAreCut_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // given as each of the four texts
     QTest::addColumn<QString>("passed");
 
     const QString x98(98, QLatin1Char('x'));
@@ -216,14 +238,20 @@
 
 void TestToolFiles::tagValuesAreCut()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, passed);
-    QVERIFY(WriteFakeTool(file(QStringLiteral("wma")), QStringLiteral("exit 0")));
-    UpdateWmaTags(Program(), Utf8("/m/a.mp3"), name, Utf8("Al"), Utf8("Ar"), Utf8("Co"));
-    const QByteArray prm = ReadWholeFile(file(QStringLiteral("wma.prm")));
-    // Matching from the newline before Name up to Album=Al checks that the value ends exactly
-    // where expected, with nothing left after it.
-    QVERIFY2(prm.contains("\nName=" + passed.toUtf8() + "\nAlbum=Al\n"), prm.constData());
+    const QByteArray value = passed.toUtf8();
+    // Both parameter files end with the four texts. Matching from the newline before Name to the
+    // end of the file checks that each value ends exactly where expected.
+    const QByteArray tail = "\nName=" + value + "\nAlbum=" + value + "\nComposer=" + value
+        + "\nArtist=" + value + '\n';
+    for (const QString &operation : {Utf8("update"), Utf8("convert")}) {
+        const QString tool = ToolFor(operation);
+        QVERIFY(WriteFakeTool(file(tool), QStringLiteral("exit 0")));
+        CallHelper(operation, Program(), Utf8("/m/a.wav"), {text, text, text, text});
+        const QByteArray prm = ReadWholeFile(file(tool + QStringLiteral(".prm")));
+        QVERIFY2(prm.endsWith(tail), prm.constData());
+    }
 }
 
 // A read sets only FileToWork and Operation in an existing wma.prm: other keys of Parameters, even
@@ -277,24 +305,62 @@
     QVERIFY(QFileInfo::exists(wav));
 }
 
-// A path with a line break, which would add a second Operation line to the .prm, a path with a
-// trailing space, and an empty path are all refused before wma.prm is written or the tool runs.
+void TestToolFiles::pathsThatCannotBePassed_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+
+    const struct {
+        const char *what;
+        QString path;
+    } refused[] = {
+        // This one would add a second Operation line to the .prm file.
+        {"line break inside", Utf8("/m/a\nOperation=UPDATEWMATAGS.wav")},
+        {"space at the start", Utf8(" /m/a.wav")},
+        {"space at the end", Utf8("/m/a.wav ")},
+        {"tab at the start", Utf8("\t/m/a.wav")},
+        {"tab at the end", Utf8("/m/a.wav\t")},
+        {"empty", QString()},
+    };
+    for (const char *operation : {"convert", "update", "read"}) {
+        for (const auto &row : refused)
+            QTest::addRow("%s, %s", operation, row.what) << Utf8(operation) << row.path;
+    }
+}
+
+// Each helper refuses such a path before its .prm file is written or its tool runs.
 void TestToolFiles::pathsThatCannotBePassed()
 {
-    QVERIFY(WriteFakeTool(file(QStringLiteral("wma")),
-                          QStringLiteral("touch \"%1\"").arg(file(QStringLiteral("ran")))));
-    for (const QString &path :
-         {Utf8("/m/a\nOperation=UPDATEWMATAGS.mp3"), Utf8("/m/a.mp3 "), QString()}) {
-        UpdateWmaTags(Program(), path, Utf8("N"), Utf8("Al"), Utf8("Ar"), Utf8("Co"));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("ran"))));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("wma.prm"))));
-    }
-    // A long path goes whole: a shortened one would name another file.
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    const QString tool = ToolFor(operation);
+    const QString ran = file(QStringLiteral("ran"));
+    QVERIFY(WriteFakeTool(file(tool), QStringLiteral("touch \"%1\"").arg(ran)));
+    CallHelper(operation, Program(), path, {Utf8("N"), Utf8("Al"), Utf8("Ar"), Utf8("Co")});
+    QVERIFY(!QFileInfo::exists(ran));
+    QVERIFY(!QFileInfo::exists(file(tool + QStringLiteral(".prm"))));
+}
+
+void TestToolFiles::longPathsGoWhole_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"convert", "update", "read"})
+        QTest::newRow(operation) << Utf8(operation);
+}
+
+// A long path goes whole: a shortened one would name another file. The tool leaves its mark here,
+// which shows that the same script would have left one for a refused path too.
+void TestToolFiles::longPathsGoWhole()
+{
+    QFETCH(QString, operation);
+    const QString tool = ToolFor(operation);
+    const QString ran = file(QStringLiteral("ran"));
+    QVERIFY(WriteFakeTool(file(tool), QStringLiteral("touch \"%1\"").arg(ran)));
     const QString longPath =
-        QLatin1Char('/') + QString(300, QLatin1Char('d')) + QStringLiteral("/a.mp3");
-    UpdateWmaTags(Program(), longPath, Utf8("N"), Utf8("Al"), Utf8("Ar"), Utf8("Co"));
-    QVERIFY(QFileInfo::exists(file(QStringLiteral("ran"))));
-    QVERIFY(ReadWholeFile(file(QStringLiteral("wma.prm")))
+        QLatin1Char('/') + QString(300, QLatin1Char('d')) + QStringLiteral("/a.wav");
+    CallHelper(operation, Program(), longPath, {Utf8("N"), Utf8("Al"), Utf8("Ar"), Utf8("Co")});
+    QVERIFY(QFileInfo::exists(ran));
+    QVERIFY(ReadWholeFile(file(tool + QStringLiteral(".prm")))
                 .contains("FileToWork=" + longPath.toUtf8() + '\n'));
 }
 
